UI elements whose world rotation shows their back are drawn in the wrong place or the wrong way up. A label flipped by 180 degrees about the vertical axis comes out upside down, although its top still points up. A bar flipped that way with its pivot on the bottom edge is drawn below the pivot instead of above it. Flips about the horizontal axis are ignored. Images, sliders and labels seen from behind should be drawn where the rotation takes them, with their top where it takes their top. Elements seen from the front must look as they do now.

`TurnOf` reduces a full 3D world rotation to one angle in the screen plane. It rotates the x axis, keeps the x and y components of the result, and passes them to `atan2`. For an element turned only about z, this is exactly its turn. The function never asks which side of the element faces the viewer, and that is the cause of the problem.

Take a rotation of 180 degrees about y. It takes the x axis to (-1, 0, 0), apart from a rounding remainder in z, so `atan2(right.y, right.x)` gives 180 degrees. A half turn in the screen plane also takes the x axis there, but it takes the up axis down as well. The rotation about y leaves the up axis alone. The angle is therefore right for one axis of the element and wrong for the other.

A half turn about x fails the other way round. The x axis stays at (1, 0, 0), the angle is 0, and the element is drawn as if nothing had happened, although its top now points down. Both failures come from the same fact: an element seen from behind is projected as a mirror image, and no turn in the plane can produce a mirror image.

The mirror image can be expressed with what `Turn` already carries. Seen from behind, the element is its rectangle mirrored left to right about the vertical line through the pivot, and then turned in the plane. The mirroring already sends the right side to the left, so the turn has to be read from the opposite of the rotated x axis. For the flip about y, that opposite is (1, 0), and the remaining turn is 0. For the flip about x, it is (-1, 0), and the remaining turn is a half turn.

The test for the back is the z component of the rotated forward axis. For an unturned element it is 1, turns about z leave it at 1, and it becomes negative once the element has tilted past edge-on. It is also the sign of the area spanned by the projected x and y axes, which is precisely the condition for a mirrored projection. A NaN compares false there, so a broken rotation counts as front and still reaches the existing check that treats a NaN angle as no turn.

I considered replacing `right.x` with the y component of the rotated up axis, which is a one-word correction of the angle. It makes the label flipped about y upright, but it leaves the mirroring out. An image filled to a quarter would then show that quarter on the left after such a flip, while the rotation takes it to the right. Today that side happens to come out correctly, so the short correction would break something that works.

I also considered adding a mirror flag to `Turn`. The struct is declared in the class header, and so are the signatures of `DrawSlider` and `TurnOf`, and I want this to stay within the drawing code. Small helpers beside `EnabledComponent` are enough: one for the facing test, one for the pivot, one for the left part of a rectangle and one for the mirrored placement.

As an example, take an image with `x` = 100, `y` = 400, width 200 and height 50, a pivot of (0.5, 0), a fill amount of 0.25 and a half turn about y. The pivot lies at (200, 400). At present the filled part spans 100 to 150 in x and 400 to 450 in y, and the 180 degree turn about the pivot moves it to 250 to 300 and 350 to 400. The side is right, but the bar hangs below its pivot. With the mirroring, the part starts at 2 * 200 - 100 - 50 = 250, the turn is 0, and it covers 250 to 300 and 400 to 450.

A combined rotation is a good second check. With 30 degrees about z followed by a half turn about y, the rotated x axis is about (-0.87, 0.5), and the present angle is 150 degrees. Its opposite is (0.87, -0.5), which gives -30 degrees. That is the expected result, because a counterclockwise lean looks clockwise from the other side.

The pivot is now needed even when no turn remains, because the flip about y ends with an angle of 0 and still has to be mirrored about the pivot. The early return in `TurnOf` currently hands back an empty `Turn` whose pivot is (0, 0), and mirroring about that would throw the element off the screen. It therefore has to return the exact 0 together with the real pivot. `Fill` and `TextCache::Draw` decide by the angle, as the comment there says, so the pivot should make no difference to elements drawn straight.

Sliders need the mirroring for the track as well as for the fill. With a pivot at the centre, a mirrored track covers the same area as before, but with a pivot on the left edge it has to land on the other side of that edge. The filled part is cut from the left first and mirrored afterwards, so it stays inside the track at every value. The order matters, because cutting an already mirrored rectangle from the left would fill the wrong end.

Labels use the same mirrored rectangle and the same turn. `TextCache::Draw` accepts an area, an angle and a pivot, so the label lands in the right place with its top in the right direction, while the letters themselves keep their normal shape. I think that is the better result for a label anyway, since mirrored letters are hard to read. Children keep receiving the plain rectangle, because the class describes them as keeping their unturned places, and each of them reads its own world rotation.

Exactly edge-on, at 90 degrees about y, rounding decides whether the element counts as front or back. Today the same rounding can decide between 0 and 180 degrees. Afterwards both outcomes give an angle of 0, because the rotated x axis and the forward component change sign together there. For front-facing elements the angle formula, the left part and the area are computed as before, so their picture stays the same.

A test should pin down the flip about y with a pivot on the bottom edge, both for a partly filled image and for a slider, and check the covered area on each axis. It should check that a label flipped about y is drawn with no turn, and that a flip about x moves a bar with a bottom pivot below that pivot. A plain turn about z and an unturned element belong beside these cases, to show that the front is unaffected.

@@ -4,6 +4,10 @@
  * image, then its text, and descends into the children. Rectangles and turns stay in engine
  * coordinates, y up, until ToWindow flips them, which relies on the windowHeight_ that Draw sets
  * first. Text goes through the TextCache, whose frame is closed once all roots are painted.
+ *
+ * An element whose world rotation shows its back is a mirror image, which no turn in the screen
+ * plane can give. It is mirrored left to right about its pivot first (AsSeen), and TurnOf gives the
+ * turn that remains after that.
  */
 #include "desktop/UiDrawer.h"
 
@@ -39,6 +43,38 @@
 const T* EnabledComponent(const engine::SceneObject& object) {
   const T* component = object.GetComponent<T>();
   return component && component->IsLive() && component->Enabled() ? component : nullptr;
+}
+
+// Whether a world rotation turns an element's back to the viewer, as a half turn about x or y does.
+// Turns about z never do. A NaN rotation counts as seen from the front.
+bool SeenFromBehind(const engine::Quaternion& rotation) {
+  return (rotation * engine::Vec3::Forward).z < 0.0f;
+}
+
+// The point an element turns about and is mirrored about, in engine screen points.
+engine::Vector2 PivotOf(const engine::SceneObject& object, const engine::Rect& rect) {
+  const auto* placement = object.GetComponent<engine::RectTransform>();
+  // The pivot is a fraction of the rectangle: 0.5 with x = 100 and width 200 gives 200. Without a
+  // RectTransform the centre is used.
+  return placement
+             ? engine::Vector2{rect.x + placement->pivot.x * rect.width, rect.y + placement->pivot.y * rect.height}
+             : rect.Center();
+}
+
+// The left `fraction` of a rectangle: x stays put, so a width of 200 at 0.25 becomes 50.
+engine::Rect LeftPart(const engine::Rect& rect, float fraction) {
+  engine::Rect part = rect;
+  part.width *= fraction;
+  return part;
+}
+
+// Where a rectangle of an element lies before its turn: in place from the front, mirrored left to
+// right about the pivot from behind. About a pivot at 200, the part from 100 to 150 goes to 250 to
+// 300, so what was filled from the left is then filled from the right.
+engine::Rect AsSeen(const engine::Rect& rect, float pivotX, bool behind) {
+  engine::Rect seen = rect;
+  if (behind) seen.x = 2.0f * pivotX - rect.x - rect.width;
+  return seen;
 }
 
 }  // namespace
@@ -69,20 +105,23 @@
 void UiDrawer::DrawObject(const engine::SceneObject& object, const engine::Rect& parentRect) {
   const engine::Rect rect = engine::RectTransform::ObjectRect(object, parentRect);
   const Turn turn = TurnOf(object, rect);
+  const bool behind = SeenFromBehind(object.GetTransform().Rotation());
   // A slider takes the place of the object's image, which then only lends its colour to the fill.
   if (const auto* slider = EnabledComponent<engine::Slider>(object)) {
     DrawSlider(object, *slider, rect, turn);
   } else if (const auto* image = EnabledComponent<engine::Image>(object)) {
-    engine::Rect filled = rect;
-    // x stays put, so the left part remains: a width of 200 at 0.25 becomes 50. The turn's pivot
-    // was taken from the full rectangle, so a partly filled image turns in place with its frame.
-    filled.width *= image->FillAmount();
-    Fill(filled, image->color, turn);
+    // The pivot was taken from the full rectangle, so a partly filled image is mirrored and turned
+    // in place with its frame.
+    const engine::Rect filled = LeftPart(rect, image->FillAmount());
+    Fill(AsSeen(filled, turn.pivot.x, behind), image->color, turn);
   }
   if (const auto* label = EnabledComponent<engine::Text>(object)) {
+    // From behind, the label takes its mirrored place, but its letters are not mirrored.
+    const engine::Rect area = AsSeen(rect, turn.pivot.x, behind);
     // The window's y runs down, so its angles turn the other way.
-    text_.Draw(*label, ToWindow(rect), -turn.degrees, ToWindow(turn.pivot));
-  }
+    text_.Draw(*label, ToWindow(area), -turn.degrees, ToWindow(turn.pivot));
+  }
+  // Children are laid out in the plain rectangle, neither mirrored nor turned with their parent.
   for (const engine::Transform* child : object.GetTransform().Children()) {
     const engine::SceneObject& childObject = child->Owner();
     // A template kept under a screen (a button to copy) is stored, never shown.
@@ -92,12 +131,14 @@
 
 void UiDrawer::DrawSlider(const engine::SceneObject& object, const engine::Slider& slider, const engine::Rect& rect,
                           const Turn& turn) {
-  Fill(rect, kSliderTrack, turn);
+  const bool behind = SeenFromBehind(object.GetTransform().Rotation());
+  // The track is mirrored too: about a pivot off its centre it changes its place.
+  Fill(AsSeen(rect, turn.pivot.x, behind), kSliderTrack, turn);
   const auto* image = EnabledComponent<engine::Image>(object);
-  engine::Rect filled = rect;
-  // Clamping keeps the fill within the track.
-  filled.width *= engine::Clamp01(slider.NormalizedValue());
-  Fill(filled, image ? image->color : kSliderFill, turn);
+  // Clamping keeps the fill within the track. The part is cut before the mirroring, so that from
+  // behind it starts at the track's right end.
+  const engine::Rect filled = LeftPart(rect, engine::Clamp01(slider.NormalizedValue()));
+  Fill(AsSeen(filled, turn.pivot.x, behind), image ? image->color : kSliderFill, turn);
 }
 
 void UiDrawer::Fill(const engine::Rect& rect, const engine::Color& color, const Turn& turn) {
@@ -133,19 +174,19 @@
 }
 
 UiDrawer::Turn UiDrawer::TurnOf(const engine::SceneObject& object, const engine::Rect& rect) {
+  const engine::Quaternion rotation = object.GetTransform().Rotation();
+  const engine::Vector2 pivot = PivotOf(object, rect);
   // The angle is read from where the world rotation takes the x axis, projected onto the screen
   // plane.
-  const engine::Vector3 right = object.GetTransform().Rotation() * engine::Vec3::Right;
+  engine::Vector3 right = rotation * engine::Vec3::Right;
+  // From behind, AsSeen has already swapped left and right, so the opposite axis shows the turn that
+  // is left: none after a half turn about y, which keeps the top up, and a half turn after one about
+  // x, which takes the top down.
+  if (SeenFromBehind(rotation)) right = -right;
   const float degrees = std::atan2(right.y, right.x) * 180.0f / std::numbers::pi_v<float>;
   // Written as a negation so that a NaN angle also counts as no turn. The exact 0 returned here is
-  // what Fill and TextCache::Draw compare against.
-  if (!(std::abs(degrees) >= kLeastTurnDegrees)) return {};
-  const auto* placement = object.GetComponent<engine::RectTransform>();
-  // The pivot is a fraction of the rectangle: 0.5 with x = 100 and width 200 gives 200. Without a
-  // RectTransform the centre is used.
-  const engine::Vector2 pivot =
-      placement ? engine::Vector2{rect.x + placement->pivot.x * rect.width, rect.y + placement->pivot.y * rect.height}
-                : rect.Center();
+  // what Fill and TextCache::Draw compare against; the pivot still serves the mirroring.
+  if (!(std::abs(degrees) >= kLeastTurnDegrees)) return {0.0f, pivot};
   return {degrees, pivot};
 }
 
